ReadPuzzles can misjudge a shared file from the bytes it reads. When the extension is not a known one, an XML puzzle set is taken for .non text if it opens with 64 or more bytes of white space, or if it is UTF-16 with a byte order mark. Also, a file that turns out longer than the size limit once it is read is parsed from its cut-off start as if that were the whole file. Such XML should be recognised as XML, and such a file should be refused as too large, with the same reason as any other oversized file.

The three faults share one root: ReadPuzzles draws a conclusion about a file from a view of its bytes that is too narrow. Two of them are in how the format is told when the extension says nothing, and the third is in what happens right after the read. I want to settle them together, because each one ends with a reader working on bytes it should not have been given, and the person importing the file then sees a wrong result or a misleading reason.

The first fault is the 64-byte window. ReadPuzzles calls FormatOf with `bytes.left(64)`, and FormatOf trims that head and asks whether it starts with "<". Take a file called `set.txt` that begins with 70 newlines followed by `<puzzleset>`. The head is then 64 newlines, `trimmed()` leaves an empty array, `startsWith('<')` is false, and the answer is `Format::Non`. The comment in FormatOf promises that leading white space is skipped, but the promise holds only as far as the window reaches.

The second fault is that FormatOf looks at single bytes. A UTF-16 little-endian XML file with its byte order mark starts with FF FE 3C 00. The first byte is FF, which is neither white space, nor the start of the UTF-8 mark, nor "<", so the result is `Format::Non` again. The big-endian form, FE FF 00 3C, fails in the same way. With an .xml or .pbn extension the same file goes to ParseXml, so today its name alone decides which reader it reaches.

The third fault sits next to the read. ReadPuzzles compares `info.size()` with `kMaxFileBytes` and later calls `file.read(kMaxFileBytes + 1)`. Asking for one byte more than the limit only makes sense if somebody then checks whether that byte arrived, and nobody does. If a download is still growing between the two steps, or the file system reports a size that is too small, `bytes` holds 33554433 bytes of a longer file. The code goes on to pick a reader as if that were all of it. For XML or .non text the reader then works on a text that simply stops somewhere.

For the format, the simplest idea is to raise 64 to some larger number. That only moves the boundary, and any fixed window keeps the same flaw. Passing the whole of `bytes` removes the boundary, and since FormatOf takes a const reference, the call itself copies nothing. The existing body, however, should not simply be handed the whole array: `trimmed()` on text with white space at either end would build a second array, which can be close to 32 MB, only to look at one character.

So I prefer a small scan that walks forward from the start and stops at the first character that is not white space. For an ordinary file that is one or a few steps. Only a file made up entirely of white space is walked to its end, and such a file is no larger than the limit by then, so the cost is bounded.

The same scan is the natural place for UTF-16. A text's mark decides whether a character takes one byte or two, and in which order the two bytes stand. CharacterAt applies that rule, SkipSpace steps by one or two bytes accordingly, and StartsWithTag combines them. Converting the text to a QString first would also work, but it would decode the whole file for the sake of a single character, and the XML reader probably does its own decoding anyway.

With the new code, the file with 70 newlines gives `at` equal to 70 after SkipSpace. No UTF-8 mark stands there, the character is "<", and the answer is `Format::Xml`. For FF FE 3C 00, StartsWithTag picks little-endian units and starts at byte 2. CharacterAt combines 3C and 00 into U+003C, and the answer is again `Format::Xml`. UTF-16 text that opens with a letter or a digit still comes out as `Format::Non`.

What FormatOf recognises today has to stay. White space before a UTF-8 mark, and between the mark and the first character, is accepted now, so the byte path skips white space, steps over the mark if it is there, and skips again. The white space set is the space plus tab through carriage return, which are the characters `trimmed()` removes. An empty array gives character 0 and therefore `Format::Non`, as before. The extension still wins, because the content is consulted only after the suffix comparisons.

There are a few odd inputs to get right. A UTF-16 text with an odd number of bytes must not be read past its end, so CharacterAt returns 0 when the second byte of a pair is missing. A UTF-32 little-endian mark, FF FE 00 00, begins like the UTF-16 one, but the next pair is a zero character, so the file remains `Format::Non` just as it is now. UTF-16 without a mark I leave alone: little-endian text that starts directly with "<" already passes because its first byte is 3C, and guessing further would go beyond what the file states about itself.

For the size, I check `bytes.size() > kMaxFileBytes` once the read has succeeded and refuse the file there. The earlier check on `info.size()` stays, since it turns away a plainly oversized file before anything is opened. The check for a read error keeps its place ahead of the new one, so a failed read is still reported as "cannot be read". A file of exactly 33554432 bytes passes both checks.

Both refusals should read the same, "larger than 32 MB", so the text moves into one lambda, `refuseTooLarge`, beside `refuse`. A visible consequence is that the late check also covers a .dat file, because it runs before the format is chosen. That agrees with the early check, which already applies to question files, and with the stated rule that files above the limit are refused.

The import tool and the files benchmark both call ReadPuzzles with a path and a sink, and neither has to change: the signatures are the same, and a refusal still arrives as one puzzle with `unreadable` set. The comments do need attention. The one above the switch speaks of the first 64 bytes only, and the one in FormatOf knows only the UTF-8 mark. The overview at the top should also say that the size is checked again after reading.

Tests can pin the format part directly on FormatOf with an unknown extension: 70 newlines before "<", both UTF-16 orders with and without white space after the mark, a UTF-16 text that starts with a letter, an odd trailing byte, and the existing UTF-8 mark and empty cases. One test through ReadPuzzles with more than 64 leading blanks should confirm that the whole content reaches FormatOf. The late size check is harder to provoke, because it needs a file whose reported size is smaller than what can be read from it. I would verify that one by reasoning rather than build a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Reads one shared puzzle file in whichever format it is and hands every puzzle it yields to a
  * sink. ReadPuzzles first checks that the file exists, is a regular file and is small enough, then
- * opens and reads it, and each failure reaches the sink as a single puzzle with only `source` and
- * `unreadable` set. FormatOf then picks the reader: a question file goes through ReadQuestionFile,
+ * opens and reads it and checks the size again on what was read; each failure reaches the sink as
+ * a single puzzle with only `source` and `unreadable` set. FormatOf then picks the reader from the
+ * extension, or else from the first character of the content that is not white space, be it in
+ * UTF-8 or in UTF-16 with a byte order mark: a question file goes through ReadQuestionFile,
  * XML through ParseXml (which may call the sink many times), and .non through ParseNon (exactly
  * one puzzle). SetCluesFromGoal turns a row-major picture into run clues for the readers that find
  * only a picture.
@@ -16,6 +18,57 @@
 #include <QFileInfo>
 
 namespace velin::Exchange {
+
+namespace {
+
+// How a text stores its characters, as far as its byte order mark tells.
+enum class Units { Bytes, Utf16Little, Utf16Big };
+
+// The character that starts at byte `at`; 0 at the end of the text, or when only half of a UTF-16
+// character is left.
+char16_t CharacterAt(const QByteArray& text, qsizetype at, Units units)
+{
+    const auto byte = [&](qsizetype i) { return uint(uchar(text.at(i))); };
+    if (units == Units::Bytes)
+        return at < text.size() ? char16_t(byte(at)) : u'\0';
+    if (at + 1 >= text.size())
+        return u'\0';
+    return units == Units::Utf16Little ? char16_t(byte(at) | (byte(at + 1) << 8))
+                                       : char16_t((byte(at) << 8) | byte(at + 1));
+}
+
+// The byte at which the first character from `at` on that is not white space starts. White space
+// is what QByteArray::trimmed removes: the space and tab up to carriage return.
+qsizetype SkipSpace(const QByteArray& text, qsizetype at, Units units)
+{
+    const auto isSpace = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    while (isSpace(CharacterAt(text, at, units)))
+        at += units == Units::Bytes ? 1 : 2;
+    return at;
+}
+
+// True when the text's first character is "<", white space and a byte order mark aside. Walks
+// only as far as that character and copies nothing of the rest.
+bool StartsWithTag(const QByteArray& text)
+{
+    Units units = Units::Bytes;
+    qsizetype at = 0;
+    if (text.startsWith("\xFF\xFE")) {
+        units = Units::Utf16Little;
+        at = 2;
+    } else if (text.startsWith("\xFE\xFF")) {
+        units = Units::Utf16Big;
+        at = 2;
+    } else {
+        // The UTF-8 mark is also accepted after white space.
+        at = SkipSpace(text, at, units);
+        if (text.mid(at, 3) == "\xEF\xBB\xBF")
+            at += 3;
+    }
+    return CharacterAt(text, SkipSpace(text, at, units), units) == u'<';
+}
+
+} // namespace
 
 Format FormatOf(const QString& path, const QByteArray& head)
 {
@@ -28,12 +81,10 @@
         return Format::Xml;
     if (suffix == u"dat")
         return Format::Question;
-    // No known extension: leading white space and a UTF-8 byte order mark are skipped, so "
-    // \xEF\xBB\xBF<?xml" counts as XML; anything else, even an empty head, is taken as .non.
-    QByteArray start = head.trimmed();
-    if (start.startsWith("\xEF\xBB\xBF"))
-        start = start.mid(3).trimmed();
-    return start.startsWith('<') ? Format::Xml : Format::Non;
+    // No known extension: leading white space and a UTF-8 or UTF-16 byte order mark are skipped,
+    // so "\xEF\xBB\xBF <?xml" counts as XML; anything else, even an empty head, is taken as .non.
+    // White space is skipped only as far as `head` reaches, so callers pass all they have.
+    return StartsWithTag(head) ? Format::Xml : Format::Non;
 }
 
 Puzzle ReadQuestionFile(const QString& path)
@@ -111,6 +162,10 @@
         puzzle.unreadable = why;
         take(std::move(puzzle));
     };
+    // Used for the size the file system reports and for the size that was really read.
+    const auto refuseTooLarge = [&] {
+        refuse(QStringLiteral("larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024)));
+    };
     const QFileInfo info(Paths::Resolve(path));
     if (!info.exists())
         return refuse(QStringLiteral("no such file"));
@@ -118,15 +173,20 @@
     if (!info.isFile())
         return refuse(QStringLiteral("not a regular file"));
     if (info.size() > kMaxFileBytes)
-        return refuse(QStringLiteral("larger than %1 MB").arg(kMaxFileBytes / (1024 * 1024)));
+        return refuseTooLarge();
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return refuse(QStringLiteral("cannot be opened"));
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     if (file.error() != QFileDevice::NoError)
         return refuse(QStringLiteral("cannot be read"));
-    // The format is told from the path as given and the first 64 bytes only.
-    switch (FormatOf(path, bytes.left(64))) {
+    // The file can have grown since its size was asked for. The one byte read past the limit tells
+    // so, and a cut-off file must not be parsed as if it were whole.
+    if (bytes.size() > kMaxFileBytes)
+        return refuseTooLarge();
+    // The format is told from the path as given, or else from the content. All of it is passed, as
+    // any amount of white space may stand before the first character.
+    switch (FormatOf(path, bytes)) {
     case Format::Question: {
         // Read again by the resolved path, then `source` is set back to the caller's path so
         // results name the file as it was asked for.
